Date reads on a history file give answers that depend on whether the tail cache is held. With the cache, get_pos_by_date returns a position in the cached records, and get_by_date lines up n-day groups with the start of the cache. A quarter, half-year or year can also lose its first months. These positions and bars should follow the whole file, cached or not. Local date reads and intraday reads by position, as well as filling the cache, also load the whole file for a few recent records. They should load only from where the needed records start.

The two public date reads both start from load_from_date, which returns either the tail cache or the whole file, and nothing in its result says which. The code after it treats index 0 of the returned set as the first record of the file. That is true for a whole load and false for the cache, unless the cache happens to hold every record.

Take a day file with 1003 records and a cache count of 300, so the cache starts at file position 703. For the date of record 720, get_pos_by_date finds index 17 in the cache and returns 17 for the stored type. Without the cache the same call returns 720. For type 2005 with multiplier 5, the rounding gives (5 + 17 - 1) / 5 = 4 instead of (5 + 720 - 1) / 5 = 144. A caller that passes such a position on to a read by position gets the wrong part of the history.

The same offset disturbs the n-day groups in get_by_date. If a request starts at record 720, the present code computes lo as 5 * (17 / 5) = 15 in the cache, which is record 718 of the file. Counted from the file, the group starts at 5 * (720 / 5) = 720. So the first five-day bar covers different days depending on whether an earlier read has filled the cache, although the request and the file are the same.

Period types have a related problem. The present code passes the caller's begin to load_from_date and only afterwards widens it to the first date of the period. Suppose the cache of a month file starts with February and the caller asks for quarters from a date in March. March lies inside the cache, so the cache is used, but the widened start is the first of January. The January record is not in the loaded set, and the first quarter is built without it.

All three faults disappear if the positions are settled in file terms before any records are loaded. I therefore want a search that answers with a file position. When the date is not before the first cached record, it uses date_bound on the cache and adds the number of records that precede the cache. Otherwise it searches the file. In the example this gives 703 + 17 = 720, the same number that the file search gives.

The file search can be a binary search over an open rsfile, reading just the date field of the records it visits. For 1000 records that is about ten records. It needs the dates to be in ascending order, which date_bound probably needs as well. The lower form looks for the first record that is not before the date, and the upper form for the first record after it, so get_by_date still subtracts 1 from the upper result.

Once lo and hi are file positions, get_by_date can hand lo to load_from_pos. That function already takes a file position, chooses between the cache and the file, and changes its argument into an index in the returned set. The wanted range is then at to at + (hi - lo). The smaller alternative is to add an offset to the result of load_from_date, but this does not help when a widened group starts before the cache, and it keeps the whole load for every earlier date.

load_from_pos has a weakness of its own. Its comment says that an intraday read starts at the first record of the day, but the code calls load_whole for intraday files. The same search solves this: I read the date at pos, take the lower bound of that date among the records before pos, and use the result as the start of a tail read. For a minute file with 240 bars a day and 24000 records, position 23900 falls in the day that starts at 23760. The read then takes 240 records, where today it takes 24000, and the returned index is 140.

load_cache can use the same step. It loads the whole file today and copies its last part, although the start follows from m_summary.count and the cache count. With 1000 records and a count of 300 it still starts at 700, and an intraday start still moves back to the first bar of its day. The difference is that only the records from that start on are read. If the summary is empty or the read fails, it still calls reset and returns.

The positions now rest on m_summary.count being equal to the number of records in the file. load_from_pos already depends on this, because it measures from the end. The merge code returns through load_summary, so it refreshes the count, but I still have to check that each of the closing writes does so too. If the file is shorter than the summary says, moveto should fail during a search that reaches the missing part, and the search then reports no_data.

The results in failure cases should stay as they are. When the file cannot be loaded, get_by_date today calls reset through load_from_date and returns done with an empty set, while get_pos_by_date returns -1. I keep both answers and call reset when the search reports no_data. With a summary already held and no cache, a file without item 102 still gives no_date_item from get_by_date and -1 from get_pos_by_date. An unusable begin or end leaves its side open, and with an open begin the read now starts at file position 0 whatever the cache holds.

I leave load_from_date itself alone. The exchange with the history server calls it and probably also wants records that lie before the requested date, so a set that starts exactly at that date could shorten its answers. The function only needs a comment saying that an index in its result is not a file position. The helpers can be local to this source file, since they need just the path, the count and the cache, and so the class declaration does not change.

One limit is that the loading stops being whole only at the front. A date range that ends long before the last record still reads through to the end of the file, because q_read_day_file_tail reads a tail. I accept that, since load_from_pos then remains the single loader for positions, and ranges that end near the last record are probably the common case. The result is still cut at hi before it is copied.

A test should compare answers with and without a cache on the same file. With 1003 day records and a cache count of 300, the position for the date of record 720 must be 720 in both states, and a five-day read from that date must start with record 720. A month file whose cache begins in the second month of a quarter must still give the full quarter. For intraday files, a read from the middle of a day must give the same bars as before, and a date after the last record must give -1 as a position and an empty set as a range.

@@ -3,7 +3,8 @@
  * construction, keeps a summary of its first date, last date and count, and may hold its last
  * records in a cache. A read loads records from the cache or the file, copies the wanted range,
  * applies the dividend mode and then builds bars of the requested type. The public reads take
- * m_lock, and the helpers below them run under it without locking again.
+ * m_lock, and the helpers below them run under it without locking again. The positions used by
+ * the public reads count from the first record of the file, also while the cache is held.
  */
 #include "quote/series/q_hisfile.h"
 
@@ -24,6 +25,75 @@
 #include "quote/series/q_history.h"
 
 using qen::rs::recordset;
+
+namespace {
+
+// The date of one record, read without loading the others.
+bool read_file_date(qen::rs::rsfile& file, int date_pos, int index, qen::xdate& date)
+{
+    if (!file.moveto(static_cast<uint32_t>(index)))
+        return false;
+    file.get_field(date_pos).get(date);
+    return true;
+}
+
+// Searches the first `count` records, which are in date order: the position of the first one not
+// before the date (lower) or of the first one after it, `count` when there is none, and -1 when a
+// record cannot be read.
+int file_date_bound(qen::rs::rsfile& file, int date_pos, int count, const qen::xdate& date, bool lower)
+{
+    int lo = 0, hi = count;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        qen::xdate at;
+        if (!read_file_date(file, date_pos, mid, at))
+            return -1;
+        const bool before = lower ? at < date : !(date < at);
+        if (before)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The position of the first record of the day that the record at `pos` belongs to; -1 when the
+// file cannot be searched.
+int file_day_start(const std::string& path, int pos)
+{
+    if (pos <= 0)
+        return 0;
+    qen::rs::rsfile file(true);
+    if (!file.open(path.c_str()))
+        return -1;
+    const int date_pos = file.get_fieldinfo_pos(102);
+    qen::xdate day;
+    if (date_pos < 0 || !read_file_date(file, date_pos, pos, day))
+        return -1;
+    return file_date_bound(file, date_pos, pos, day, true);
+}
+
+// Gives the bound of a date as a position in the file of `count` records. The cache holds the last
+// of them, so a position found in it is moved by the number of records before it: with 1003
+// records and 300 in the cache, position 17 there is 720 in the file.
+dmresult_t find_date_position(int& pos, const std::string& path, int count, const recordset& cache,
+                              const qen::xdate& date, bool lower)
+{
+    if (cache.get_reccount() > 0 && !(date < record_date(cache, 0))) {
+        pos = count - static_cast<int>(cache.get_reccount()) + date_bound(cache, date, lower);
+        return q_result::done;
+    }
+    qen::rs::rsfile file(true);
+    if (!file.open(path.c_str()))
+        return q_his_result::no_data;
+    const int date_pos = file.get_fieldinfo_pos(102);
+    if (date_pos < 0)
+        return q_his_result::no_date_item;
+    pos = file_date_bound(file, date_pos, count, date, lower);
+    return pos < 0 ? q_his_result::no_data : q_result::done;
+}
+
+}  // namespace
 
 
 // m_owner is set first because symbol() goes through it; the layout and path must be known before
@@ -235,21 +305,22 @@
     if (n <= 0)
         return;
     ensure_summary();
-    const int64_t k = std::min<int64_t>(m_summary.count, n);
-    recordset all;
-    if (load_whole(all) != q_day_file_state::ok || all.get_reccount() == 0) {
-        reset();
-        return;
-    }
     // With 1000 records and a cache count of 300 the cache starts at 700. In an intraday file the
     // start then moves back to the first bar of its day, so the cache can hold more than the
-    // count.
-    int start = static_cast<int>(std::max<int64_t>(0, static_cast<int64_t>(all.get_reccount()) - k));
+    // count. Only the records from the start on are read.
+    int start = static_cast<int>(std::max<int64_t>(0, m_summary.count - n));
     if (is_intraday_file())
-        start = day_start(all, start);
-    const int date_pos = all.get_fieldinfo_pos(102);
+        start = file_day_start(m_path, start);
+    recordset tail;
+    if (m_summary.isempty() || start < 0 ||
+        q_read_day_file_tail(m_path, static_cast<uint32_t>(m_summary.count - start), tail) != q_day_file_state::ok ||
+        tail.get_reccount() == 0) {
+        reset();
+        return;
+    }
+    const int date_pos = tail.get_fieldinfo_pos(102);
     recordset cache = empty_set();
-    if (date_pos < 0 || !copy_range(cache, all, start, static_cast<int>(all.get_reccount()) - 1)) {
+    if (date_pos < 0 || !copy_range(cache, tail, 0, static_cast<int>(tail.get_reccount()) - 1)) {
         drop_cache();
         return;
     }
@@ -276,10 +347,10 @@
     }
     // Only the records from `pos` on are read, but for an intraday file, whose read starts at
     // the first record of the day `pos` falls in, which may lie before it.
+    const int start = is_intraday_file() ? file_day_start(m_path, pos) : std::max(pos, 0);
     recordset all;
-    const q_day_file_state state =
-        is_intraday_file() ? load_whole(all) : q_read_day_file_tail(m_path, static_cast<uint32_t>(n), all);
-    if (state != q_day_file_state::ok) {
+    if (start < 0 ||
+        q_read_day_file_tail(m_path, static_cast<uint32_t>(m_summary.count - start), all) != q_day_file_state::ok) {
         reset();
         return recordset();
     }
@@ -287,6 +358,8 @@
     return all;
 }
 
+// For the exchange, which may also want records before the date. The set can be the cache, so an
+// index in it is not a position in the file; the public reads use find_date_position instead.
 recordset q_hisfile::load_from_date(const qen::xdate& date)
 {
     // The cache runs to the end of the file, so it serves any date from its first one on; an
@@ -437,12 +510,8 @@
     const bool nday = q_history::is_nday_type(type);
     out = empty_set(nday);
     ensure_summary();
-    const recordset loaded = load_from_date(begin);
-    if (loaded.get_reccount() == 0)
+    if (m_summary.isempty())
         return q_result::done;
-    const int date_pos = loaded.get_fieldinfo_pos(102);
-    if (date_pos < 0)
-        return q_his_result::no_date_item;
     qen::xdate from = begin, to = end;
     // Widened to whole periods, so that the first and last ones are not built from some of their
     // months.
@@ -450,11 +519,26 @@
         from = q_history::get_first_date_by_type(type, from);
         to = q_history::get_last_date_by_type(type, to);
     }
-    const int last_pos = static_cast<int>(loaded.get_reccount()) - 1;
+    // The range is settled in positions of the file before any records are loaded, so it does not
+    // depend on what the cache holds.
+    const int last_pos = m_summary.count - 1;
+    int first = 0, last = last_pos;
+    dmresult_t found = q_result::done;
     // An unusable begin or end leaves that side open. The upper bound is the position after the
     // last match, hence the 1 taken off.
-    const int first = usable(from) ? date_bound(loaded, from, true) : 0;
-    int last = usable(to) ? date_bound(loaded, to, false) - 1 : last_pos;
+    if (usable(from))
+        found = find_date_position(first, m_path, m_summary.count, m_cache, from, true);
+    if (found == q_result::done && usable(to)) {
+        found = find_date_position(last, m_path, m_summary.count, m_cache, to, false);
+        --last;
+    }
+    if (found == q_his_result::no_date_item)
+        return found;
+    // A file that cannot be searched is treated like one that does not load: the set stays empty.
+    if (found != q_result::done) {
+        reset();
+        return q_result::done;
+    }
     last = std::min(last, last_pos);
     if (last < first)
         return q_result::done;
@@ -462,14 +546,19 @@
     if (nday) {
         if (multiplier < 2)
             return q_result::failed;
-        // Widened to whole groups, counted in the loaded records: with multiplier 5, positions 7
-        // to 12 become 5 to 14, cut at the last record.
+        // Widened to whole groups, counted from the first record of the file: with multiplier 5,
+        // positions 7 to 12 become 5 to 14, cut at the last record.
         lo = multiplier * (first / multiplier);
         hi = std::min(multiplier * (last / multiplier + 1) - 1, last_pos);
         if (hi < lo)
             return q_result::done;
     }
-    if (!copy_range(out, loaded, lo, hi))
+    // Loads from lo on; `at` becomes the index of that record in the loaded set.
+    int at = lo;
+    const recordset loaded = load_from_pos(at);
+    if (loaded.get_reccount() == 0)
+        return q_result::done;
+    if (!copy_range(out, loaded, at, at + (hi - lo)))
         return q_his_result::no_data;
     finish_read(out, type, multiplier, mode);
     return q_result::done;
@@ -479,16 +568,18 @@
 {
     qen::lock::scoped_lock guard(m_lock);
     ensure_summary();
-    const recordset loaded = load_from_date(date);
-    const int count = static_cast<int>(loaded.get_reccount());
-    if (count == 0 || loaded.get_fieldinfo_pos(102) < 0)
+    const int count = m_summary.count;
+    if (m_summary.isempty())
         return -1;
     // For a period type the search starts from the period's first date, so it finds the first
     // month in it and not the one of the date.
     const qen::xdate key = q_history::is_period_type(type) ? q_history::get_first_date_by_type(type, date) : date;
-    int r = date_bound(loaded, key, true);
-    // No record lies on or after the key.
-    if (r < 0 || r > count - 1)
+    int r = 0;
+    const dmresult_t found = find_date_position(r, m_path, count, m_cache, key, true);
+    if (found == q_his_result::no_data)
+        reset();
+    // The search failed, or no record lies on or after the key.
+    if (found != q_result::done || r < 0 || r > count - 1)
         return -1;
     if ((type >= 102 && type <= 106) || q_history::is_nday_type(type)) {
         if (multiplier != 0)
